The spam filter tests say too little about the three save_spam switches. The only save that names all of them turns them all on, so a program that mixed up two switches would still pass. After the block lists are switched off, no test checks that load_spam says so, that a server added meanwhile stays out of Postfix's restrictions, or that switching the lists on again restores the stored ones. Please cover mixed switch values read back through load_spam, and the block lists going off and on again, so that such regressions are caught.

The save_spam action takes spam_enable, dnsb_enable and white_list_enable. In SwitchesListsAndWhiteListReachPostfix, the one request that names all three sends true for each of them. That proves the switches can be turned on together, but it cannot tell them apart. If the program stored dnsb_enable under the name of white_list_enable and the reverse, an all-true save would still read back as all true.

The second gap is at the end of the edit and delete test. It sends a save_spam without switch members, compares the enumerated list with r[8].json and checks that smtpd_recipient_restrictions holds the base and the white list check. There it stops. The comment says the list is stored but unused, yet the reason for storing it is that it can be used again, and nothing after that point turns the block lists back on. That exchange does not ask load_spam for the switch either.

For the first gap I want a table of mixed values, with a save_spam and a load_spam for each row. Six rows are enough: each switch on alone, two pairs, and all off. What matters is that the three columns differ from each other. The spam column is on in the third and fourth rows, the block list column in the first, fourth and fifth, and the white list column in the second and fifth. Any two switches that are swapped or tied together therefore disagree with at least one row.

Take the row false, true, false as an example. A program that swaps the last two switches when it stores them answers dnsb_enable false and white_list_enable true, and the comparison fails. With true, true, true, the same faulty program gives exactly the expected answer. The all-off row comes last, after rows that turn each switch on, so it also shows that an explicit false clears a stored value.

The saved body and the expected answer carry the same three members, and only the remaining member differs: action in one, success in the other. I therefore want one helper, Switches, that sets the three members on a value it is given. Body("save_spam", {}) already builds the start of the request, and J gives the start of the answer. Writing twelve JSON literals would hide the table, and a typing mistake in one of them would be hard to spot. The existing all-true save can use the helper too, so that saves naming every switch are written one way; its content stays the same.

There is a difference between a switch sent as false and a switch left out, and the lines at the end of the edit test only cover the second. In SwitchesListsAndWhiteListReachPostfix I can turn the block lists off by name while the other two stay on. The expected restrictions are then the base followed by check_sender_access, because only the block list part should go. This follows directly from the white list entries that the test has just looked up.

In the edit test, I add load_spam to the exchange that switches the lists off, and I check only dnsb_enable there. That save leaves out the other two members as well, and I prefer not to claim anything about how a missing white_list_enable is reported, since the white list check stays in the restrictions after that save. Naming every switch in the table avoids the same question. For dnsb_enable the answer has to be false, since the block lists have left the restrictions.

After that comes the part that shows why storing the list matters. While the block lists are off, the test adds late.example.org as RHSBL. The enumeration should give dbl2.example.org as RBL and then late.example.org as RHSBL, with total 2, while the restrictions still end at the white list check. This catches a program that consults the switch in save_spam but forgets it when an entry is added.

Then save_spam with dnsb_enable true should give the base, the white list check, reject_rbl_client dbl2.example.org and reject_rhsbl_sender late.example.org, in that order. The old entry shows that the stored list comes back, and the new one shows that an addition made in the meantime is not lost. Using two kinds also means the restriction name must come from each entry's stored type. Today the test ends before any of this, so a program that returned only one of the two entries would go unnoticed.

I considered a separate test for going off and on, but it would have to seed the same lists again, and the edit test already stands at the right state. The table does deserve its own test, because it needs no lists at all and a failure there should name the switches. The single requests can use the Send overload that takes one HttpRequest and returns one HttpResponse. All the expectations describe behaviour the program should already have, so this touches test code alone.

@@ -26,6 +26,15 @@
     v["action"] = action;
     for (const auto &[name, value] : members)
         v[name] = value;
+    return v;
+}
+
+// v with the three switches set, as save_spam takes them and load_spam answers them.
+Json::Value Switches(Json::Value v, bool spam, bool dnsb, bool whiteList)
+{
+    v["spam_enable"] = spam;
+    v["dnsb_enable"] = dnsb;
+    v["white_list_enable"] = whiteList;
     return v;
 }
 
@@ -99,10 +108,37 @@
         EXPECT_EQ(admin[i].json, kSuccess) << i << admin[i].body;
 }
 
+TEST_F(SpamFilterTest, EachSwitchKeepsItsOwnValue)
+{
+    // The spam, block list and white list switch of one save_spam per row. No two columns are
+    // alike, so a value kept or answered under another switch's name shows.
+    const bool rows[][3] = {
+        {false, true, false},
+        {false, false, true},
+        {true, false, false},
+        {true, true, false},
+        {false, true, true},
+        {false, false, false},
+    };
+    std::vector<HttpRequest> requests;
+    for (const auto &[spam, dnsb, whiteList] : rows) {
+        requests.push_back(JsonOf(Switches(Body("save_spam", {}), spam, dnsb, whiteList)));
+        requests.push_back(FormOf("action=load_spam"));
+    }
+    auto r = Send(requests);
+    ASSERT_EQ(r.size(), requests.size());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto &[spam, dnsb, whiteList] = rows[i];
+        EXPECT_EQ(r[2 * i].json, kSuccess) << i << r[2 * i].body;
+        EXPECT_EQ(r[2 * i + 1].json, Switches(J(R"({"success": true})"), spam, dnsb, whiteList))
+            << i << r[2 * i + 1].body;
+    }
+}
+
 TEST_F(SpamFilterTest, SwitchesListsAndWhiteListReachPostfix)
 {
     auto r = Send({
-        JsonOf(J(R"({"action": "save_spam", "spam_enable": true, "dnsb_enable": true, "white_list_enable": true})")),
+        JsonOf(Switches(Body("save_spam", {}), true, true, true)),                      // 0
         JsonOf(Body("add_dnsb", {{"server", "zen.example.org"}, {"type", "rbl"}})),     // 1
         JsonOf(Body("add_dnsb", {{"server", "dbl.example.org"}, {"type", "rHsBl"}})),   // 2
         JsonOf(Body("add_dnsb", {{"server", "other.example.org"}})),                    // 3: no type is RBL
@@ -136,6 +172,12 @@
     EXPECT_EQ(WhiteListed("friend@example.com"), "OK");
     EXPECT_EQ(WhiteListed("partner.example.net"), "OK");
     EXPECT_EQ(WhiteListed("stranger@example.com"), "");
+
+    // The block lists switched off by name take only their own part out.
+    auto off = Send(JsonOf(Switches(Body("save_spam", {}), true, false, true)));
+    EXPECT_EQ(off.json, kSuccess) << off.body;
+    EXPECT_EQ(Postconf("smtpd_recipient_restrictions"),
+              std::string(kBaseRestrictions) + ", check_sender_access hash:" + WhitePath());
 }
 
 TEST_F(SpamFilterTest, EditsChangeTheFirstMatchAndDeletesFollowTheRequest)
@@ -192,7 +234,10 @@
     EXPECT_EQ(WhiteListed("a.example.com"), "");
 
     // The block lists switched off leave the list stored but unused.
-    auto off = Send({JsonOf(J(R"({"action": "save_spam"})")), FormOf("action=enum_dnsb")});
+    auto off = Send({JsonOf(J(R"({"action": "save_spam"})")), FormOf("action=enum_dnsb"),
+                     FormOf("action=load_spam")});
+    ASSERT_EQ(off.size(), 3u);
+    EXPECT_EQ(off[2].json["dnsb_enable"], Json::Value(false)) << off[2].body;
     // A save_spam with no switch members turns the block lists off.
     EXPECT_EQ(off[0].json, kSuccess);
     // The block list is still stored unchanged.
@@ -200,6 +245,22 @@
     // Only the block lists left the restrictions; the white list check stays.
     EXPECT_EQ(Postconf("smtpd_recipient_restrictions"),
               std::string(kBaseRestrictions) + ", check_sender_access hash:" + WhitePath());
+
+    // An entry added while the block lists are off is stored but stays out of the restrictions.
+    auto late = Send({JsonOf(Body("add_dnsb", {{"server", "late.example.org"}, {"type", "RHSBL"}})),
+                      FormOf("action=enum_dnsb")});
+    EXPECT_EQ(late[0].json, kSuccess) << late[0].body;
+    EXPECT_EQ(late[1].json, J(R"({"items": [{"server": "dbl2.example.org", "type": "RBL"},
+        {"server": "late.example.org", "type": "RHSBL"}], "total": 2, "success": true})"))
+        << late[1].body;
+    EXPECT_EQ(Postconf("smtpd_recipient_restrictions"),
+              std::string(kBaseRestrictions) + ", check_sender_access hash:" + WhitePath());
+    // Switched on again, the whole stored list is back in list order.
+    auto on = Send(JsonOf(J(R"({"action": "save_spam", "dnsb_enable": true})")));
+    EXPECT_EQ(on.json, kSuccess) << on.body;
+    EXPECT_EQ(Postconf("smtpd_recipient_restrictions"),
+              std::string(kBaseRestrictions) + ", check_sender_access hash:" + WhitePath() +
+                  ", reject_rbl_client dbl2.example.org, reject_rhsbl_sender late.example.org");
 }
 
 TEST_F(SpamFilterTest, RefusedValuesLeaveEveryFileAsItWas)
